Text settings of type REG_EXPAND_SZ come back with their %NAME% references unresolved. A shared preset such as %HOME%/Recordings therefore cannot give each user their own folder. RegGetString and RegGetStringEx should return such values with the environment variables filled in. A reference to an unset variable should stay as written. Values of other types, caller defaults and the raw bytes from RegGetBytesEx must not change.

RegGetStringEx takes its bytes from RegGetBytesEx, cuts them at the first NUL and returns the result. The second RegQueryValueEx call passes nullptr for the type, so nobody learns whether the value is REG_SZ or REG_EXPAND_SZ. The two types therefore read alike, although the second one exists to say that the text contains variable references. This matters most under the machine root, because one stored text serves every user there, and a reference like %HOME% is the natural way to express a per-user path.

The type has to come from the same query that delivers the bytes. I could leave RegGetBytesEx alone and look up the type in a second pass over the roots, but that opens the keys again, and another process could change the value in between. Instead I let the existing body become a file-local ReadBytes with a type output, and RegGetBytesEx turns into a thin wrapper that discards the type. Expanding inside RegGetBytesEx would be wrong, since it promises the stored bytes; the encrypted-text code in CryptString.cpp reads through it and must get exactly those bytes. Expanding every text would also be wrong, because a plain REG_SZ may contain percent signs that mean nothing special.

Take a REG_EXPAND_SZ value %HOME%/Recordings with HOME set to /home/user. The present lines return %HOME%/Recordings unchanged, while the new ones return /home/user/Recordings. The same text stored as REG_SZ gives %HOME%/Recordings before and after. If neither root has the value, the caller's default is returned before any expansion, so a default that contains percent signs also stays as it is.

The awkward inputs are percent signs that do not form a known reference. When the name between two signs is not set, I copy the text up to the closing sign and let that sign open the next reference. With the same HOME, 100% of %HOME% therefore becomes 100% of /home/user, because the unset name between the first two signs does not swallow the start of the real reference. An empty pair %% stays %%, and a single sign without a partner is kept. A variable that is set but empty is replaced by nothing. The inserted value is not scanned again, so a variable whose content includes percent signs cannot cause repeated expansion.

A caller that reads such a setting and writes it back will store the expanded text, which is probably acceptable, as the user's own value then takes precedence over the preset. Tests should store values through plat::RegSetValueEx with an explicit type, since RegSetString is documented to write REG_SZ. They should pin down a set variable, an unset one, the 100% of %HOME% case, the same text as REG_SZ, and RegGetBytesEx still returning the unexpanded bytes of a REG_EXPAND_SZ value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,28 @@
         value = plat::LoadU32(bytes);
         return true;
     });
+}
+
+// Replaces each %NAME% by the environment variable NAME. A name that is not set stays in the text
+// with its percent signs, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        result.append(text, pos, open - pos);
+        // After an unset name the closing sign may open the next reference: "100% of %HOME%".
+        result += value != nullptr ? std::string(value) : text.substr(open, close - open);
+        pos = value != nullptr ? close + 1 : close;
+        open = text.find('%', pos);
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
 }
 
 // Builds the name that GrantKeyAccess takes apart again, so both must use the same two prefixes.
@@ -248,8 +271,10 @@
 
 // --- Root-given getters ---
 
-std::optional<std::vector<uint8_t>> RegGetBytesEx(RegRoot first, RegSecondRoot second,
-                                                  const std::string& keyPath, const char* valueName) {
+// The work of RegGetBytesEx; type receives the stored type of the value that was found.
+static std::optional<std::vector<uint8_t>> ReadBytes(RegRoot first, const RegSecondRoot& second,
+                                                     const std::string& keyPath, const char* valueName,
+                                                     uint32_t& type) {
     std::optional<std::vector<uint8_t>> value;
     ReadFromRoots(first, second, keyPath, [&](const RegKey& key) {
         // The first query asks only for the size, the second fetches the bytes. Both run on the
@@ -261,7 +286,7 @@
         // One byte more, so that even an empty value is read into a buffer
         // (a null buffer asks for the size only).
         std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1, 0);
-        if (plat::RegQueryValueEx(key, valueName, nullptr, bytes.data(), &size) != plat::ERROR_SUCCESS) {
+        if (plat::RegQueryValueEx(key, valueName, &type, bytes.data(), &size) != plat::ERROR_SUCCESS) {
             return false;
         }
         // size now holds what the second query delivered, so this drops the spare byte and leaves
@@ -273,16 +298,25 @@
     return value;
 }
 
+std::optional<std::vector<uint8_t>> RegGetBytesEx(RegRoot first, RegSecondRoot second,
+                                                  const std::string& keyPath, const char* valueName) {
+    uint32_t type = plat::REG_NONE;
+    return ReadBytes(first, second, keyPath, valueName, type);
+}
+
 std::string RegGetStringEx(RegRoot first, RegSecondRoot second, const std::string& keyPath,
                            const char* valueName, const char* defaultText) {
-    const std::optional<std::vector<uint8_t>> bytes = RegGetBytesEx(first, second, keyPath, valueName);
+    uint32_t type = plat::REG_NONE;
+    const std::optional<std::vector<uint8_t>> bytes = ReadBytes(first, second, keyPath, valueName, type);
     // The default stands in only for a value that could not be read. A stored empty text comes
     // back empty and does not turn into the default.
     if (!bytes) {
         return defaultText != nullptr ? std::string(defaultText) : std::string();
     }
     // The text ends at its first NUL.
-    return std::string(bytes->begin(), std::find(bytes->begin(), bytes->end(), uint8_t{0}));
+    const std::string text(bytes->begin(), std::find(bytes->begin(), bytes->end(), uint8_t{0}));
+    // Only REG_EXPAND_SZ announces variable references; in other types a percent sign is plain text.
+    return type == plat::REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 uint32_t RegGetDwordEx(RegRoot first, RegSecondRoot second, const std::string& keyPath, const char* valueName,
